The export tests compare only a handful of chosen cells in each workbook. A wrong text in any other cell, or a stray text where nothing belongs, passes unnoticed. Every cell of each exported layout should be accounted for: it holds what the export planned for it, or what the template already had. The layouts should also cover command lists filled to their limit, Windows-1252 characters that Latin-1 lacks, and texts containing XML markup. The sheet formatting check covers only the PZ template, so the kind 3 exports need one too. Existing checks stay.

The comment on WorkbookCase states the weakness itself: each case has a chosen subset of cells, and cells not listed are not checked at all. HoldsTheCells exports the project, reads the file back and looks up only the keys named in the case. Such a list is good for pinning down fixed texts that a person can read. It says nothing about the rest of the workbook.

The case just before Kind3SlaveWithoutCommandList shows how large the gap is. It expects three sheets, Fieldbus, Subnet and Command List, but all five of its cells are on Fieldbus. If the export wrote the wrong baud rate into row 2 of Subnet for that project, the case would still pass, because no Subnet cell is listed. A stray text far to the right on any of the three sheets would also pass.

I could lengthen the lists until they named every cell. That would be a lot of typing, it would be hard to review, and it still would not catch a text in a cell that nobody thought to list as empty. What I want is an expectation for the whole workbook that is computed rather than typed.

The export's own structure provides one. planExport returns the cells to write, each with a row, a column and a text, and the workbook is a copy of the template named by the plan with those cells written into it. The right content is therefore the template's cells with the plan's writes laid over them. Both the template and the finished file can be read with the same independent reader, so neither side of the comparison depends on the code that writes the workbook.

This does not make the listed cells redundant. If planExport puts a value in the wrong column, the computed expectation has the same mistake and agrees with the file. The fixed texts catch wrong planning, and the computed comparison catches faults between the plan and the finished file. So HoldsTheCells keeps all its checks, and a second TEST_P on the same fixture runs over the same cases.

Laying the plan over the template needs two rules. A later write to the same cell wins, as the plan's header says, so the writes are applied in order. A write with an empty text has to remove the key, because the reader gives no key for an empty cell. Kind 6 depends on this, since it clears a heading that the template probably fills, and so does a "-1" value, which blankIfMinusOne turns into the empty text.

The texts also differ in encoding. The plan holds Windows-1252 bytes while the reader returns UTF-8, so expectedCells has to convert. The conversion is written in the test on purpose: borrowing the program's own converter would let one mistake cancel itself out. It needs a table only for the bytes 0x80 to 0x9F, because every other byte has the same value as its code point.

That range matters for the cases as well. The existing text case stores the byte 0xC4, which is the same letter in Latin-1 and in Windows-1252, so it cannot tell the two encodings apart. The byte 0x80 can. Read as Windows-1252 it is the euro sign, which is E2 82 AC in UTF-8, while read as Latin-1 it is a control character, which is C2 80. The new case stores 0x80, 0x96 and 0x99 in byteSwap and expects the euro sign, the en dash and the trade mark sign in column 12.

The same case stores angle brackets, an ampersand and both kinds of quotes in dataFilter and expects them unchanged in column 9. The cell texts end up inside XML, so a missing escape would damage the sheet, and a double escape would show up as a literal entity in the cell.

The lists also need to be long enough. kMaxCommands is 100 per subnet, so I add full lists for kinds 2, 3 and 4. For kind 2 the four subnets give 400 commands in rows 2 to 401. Row 101 is number 100, row 102 continues with 101, row 401 is number 400 and row 402 is empty. For kind 4 the two subnets end at number 200 in row 201, and column 10 changes from "1" to "2" between rows 101 and 102. These values pin down the boundary between subnets and the last row, where an off-by-one error would show.

A failure must be readable at that size. Comparing two JSON objects directly would print both of them in full, which is useless for a sheet with 400 rows. cellDifferences returns one line per differing cell, with the sheet, the key and both texts, and the test compares that list with an empty one. In the example without extended settings, a Subnet baud rate of 9600 in place of 19200 gives a single line naming Subnet, the cell and both values, where the existing lines report nothing.

Formatting has a similar gap. The existing formatting test exports a kind 2 project and compares it with PZ, while the kind 3 layouts are built from templates of their own. I add a small parameterised test with the master, slave and user config modes, plus the master mode with the PLC flag. It asks the plan which template applies, so the test does not repeat the selection rule, and then compares the sheet names, the column widths, the frozen pane, and the bold setting and fill of each heading cell the template has.

I keep that test to what a copy of the template must preserve. It requires at least as many heading cells as the template has, rather than exactly as many, because a data column without a heading could probably widen the row that the reader reports. I do not run it over all the layouts either, because the cleared heading of kind 6 raises a separate question about whether an emptied cell keeps its fill.

The remaining changes are small. Building a project from a case moves into projectOf, and the "row,column" key moves into cellKey, so both tests and the overlay form them in the same way. The comments that say unlisted cells go unchecked, or that the fixture runs only HoldsTheCells, become false and are corrected. The program itself does not change; the one assumption still to be confirmed by running the tests is that the writer leaves alone every template cell the plan does not mention.

@@ -1,13 +1,18 @@
-// Whole exports of small projects, read back with an independent reader
-// (openpyxl) and compared cell by cell; the template's formatting surviving;
-// and the export's refusals, which leave the target as it was.
+// Whole exports of small and of full projects, read back with an independent
+// reader (openpyxl) and compared cell by cell: chosen cells with fixed texts, and
+// the whole workbook with the export's plan laid over its template; the
+// template's formatting surviving; and the export's refusals, which leave the
+// target as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "export/excel_export.h"
+#include "export/export_plan.h"
 #include "export_test_support.h"
 #include "model/texts.h"
 
@@ -35,8 +40,8 @@
 };
 
 // One whole export: a fresh project of the given kind, an optional setup that edits it, the PLC
-// flag handed to the export, the exact sheet list in workbook order, and a chosen subset of cells;
-// cells not listed are not checked at all.
+// flag handed to the export, the exact sheet list in workbook order, and a chosen subset of cells
+// with their fixed texts. Cells not listed are compared only with the plan and the template.
 struct WorkbookCase {
     const char* name;
     int kind;
@@ -51,15 +56,105 @@
 // Test lists show the case's name rather than its bytes.
 void PrintTo(const WorkbookCase& c, std::ostream* os) { *os << c.name; }
 
-// Empty fixture; each instance runs HoldsTheCells with one WorkbookCase from the Layouts list.
+// The case's project: the defaults of its kind, then its setup if it has one.
+std::unique_ptr<Project> projectOf(const WorkbookCase& c) {
+    auto p = newProject(c.kind);
+    if (c.setup) c.setup(*p);
+    return p;
+}
+
+// The reader's key of a cell: row 2, column 6 gives "2,6".
+std::string cellKey(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252From80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plan's text as the reader returns it. Written here rather than taken from the program, so that
+// a mistake in the program's conversion cannot hide itself.
+std::string utf8Of(std::string_view windows1252) {
+    std::string out;
+    for (const char c : windows1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t code = byte;
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252From80[byte - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The template a plan names, as the reader sees it; null when it is not found.
+nlohmann::json readTemplateOf(const ExportPlan& plan) {
+    std::string path;
+    if (findTemplate(plan.templateName, kTemplates, path)) return nullptr;
+    return readWorkbook(path);
+}
+
+// The cells the finished workbook must hold: the template's, with the plan's writes laid over them
+// in their order. An empty text clears the cell, and the reader has no key for an empty cell.
+nlohmann::json expectedCells(const ExportPlan& plan, const nlohmann::json& templateBook) {
+    nlohmann::json expected = templateBook["cells"];
+    for (const auto& sheet : plan.sheets) {
+        auto& cells = expected[std::string(sheet.name)];
+        for (const auto& write : sheet.cells) {
+            const std::string key = cellKey(write.row, write.column);
+            if (write.text.empty()) cells.erase(key);
+            else cells[key] = utf8Of(write.text);
+        }
+    }
+    return expected;
+}
+
+// One line per cell or sheet in which two workbooks differ, so that a failure in a long sheet names
+// the cell instead of printing both sheets.
+std::vector<std::string> cellDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::vector<std::string> found;
+    for (const auto& [sheet, cells] : expected.items()) {
+        if (!actual.contains(sheet)) {
+            found.push_back(sheet + " is missing");
+            continue;
+        }
+        const auto& actualCells = actual[sheet];
+        for (const auto& [key, text] : cells.items()) {
+            const std::string where = sheet + " (" + key + ")";
+            if (!actualCells.contains(key)) found.push_back(where + " is empty instead of " + text.dump());
+            else if (actualCells[key] != text)
+                found.push_back(where + " holds " + actualCells[key].dump() + " instead of " + text.dump());
+        }
+    }
+    for (const auto& [sheet, cells] : actual.items()) {
+        if (!expected.contains(sheet)) {
+            found.push_back(sheet + " is not expected");
+            continue;
+        }
+        for (const auto& [key, text] : cells.items()) {
+            if (!expected[sheet].contains(key))
+                found.push_back(sheet + " (" + key + ") holds " + text.dump() + " instead of nothing");
+        }
+    }
+    return found;
+}
+
+// Empty fixture; each instance runs the tests below with one WorkbookCase from the Layouts list.
 class ExportedWorkbook : public ::testing::TestWithParam<WorkbookCase> {};
 
 // Builds and edits the project, exports it into a scratch folder, reads the file back with the
 // separate reader and compares sheet names and the listed cells.
 TEST_P(ExportedWorkbook, HoldsTheCells) {
     const auto& c = GetParam();
-    auto p = newProject(c.kind);
-    if (c.setup) c.setup(*p);
+    const auto p = projectOf(c);
     ScratchDir dir;
     const std::string out = dir.file("out.xlsx");
     // An empty optional means the export succeeded; otherwise the message's text is printed before
@@ -76,8 +171,7 @@
     for (const auto& e : c.cells) {
         // Maps "row,column" keys to cell texts; cells the reader found empty have no key at all.
         const auto& sheet = book["cells"][e.sheet];
-        // Row 2, column 6 gives the key "2,6".
-        const std::string key = std::to_string(e.row) + "," + std::to_string(e.column);
+        const std::string key = cellKey(e.row, e.column);
         if (e.text) {
             // Stops at the first missing cell instead of reading a key that is not there.
             ASSERT_TRUE(sheet.contains(key)) << e.sheet << " (" << key << ") is empty";
@@ -90,6 +184,31 @@
     }
     // Every entry under "ordered" must be true; the failure message names the entry.
     for (const auto& [name, ordered] : book["ordered"].items()) EXPECT_TRUE(ordered.get<bool>()) << name;
+}
+
+// Accounts for every cell of the workbook: it holds the plan's text, or the template's where the
+// plan writes nothing, and no other cell holds anything. Whether the plan itself is right is what
+// the fixed texts of HoldsTheCells check.
+TEST_P(ExportedWorkbook, HoldsThePlanOverTheTemplateAndNothingElse) {
+    const auto& c = GetParam();
+    const auto p = projectOf(c);
+    ExportPlan plan;
+    const auto refusal = planExport(*p, c.plc, plan);
+    ASSERT_FALSE(refusal) << refusal->text();
+    const auto templateBook = readTemplateOf(plan);
+    ASSERT_TRUE(templateBook.is_object()) << "the reader could not open the template " << plan.templateName;
+    ScratchDir dir;
+    const std::string out = dir.file("out.xlsx");
+    const auto err = exportProjectToExcel(*p, c.plc, kTemplates, out);
+    ASSERT_FALSE(err) << err->text();
+    const auto book = readWorkbook(out);
+    ASSERT_TRUE(book.is_object()) << "the reader could not open " << out;
+    EXPECT_EQ(cellDifferences(expectedCells(plan, templateBook), book["cells"]), std::vector<std::string>{});
+}
+
+// Fills a subnet's command table to its limit with commands of one slave.
+void fillCommands(SubnetConfig& subnet, const std::string& slave) {
+    while (subnet.commandCount < kMaxCommands) addCommand(subnet, "0", slave);
 }
 
 // Gives addDefaultNode the shape of a setup function for the first case.
@@ -148,6 +267,13 @@
                      {"Fieldbus", "Subnet", "Command List"},
                      {{"Fieldbus", 2, 1, "PROFIBUS"}, {"Fieldbus", 2, 2, std::nullopt}, {"Fieldbus", 2, 3, "112"},
                       {"Fieldbus", 2, 4, "112"}, {"Fieldbus", 2, 5, std::nullopt}}},
+        WorkbookCase{"Kind3FullCommandList", 3, false,
+                     // 100 commands fill rows 2 to 101 below the heading row.
+                     [](Project& p) { fillCommands(p.subnet(0), "9"); },
+                     {"Fieldbus", "Subnet", "Command List"},
+                     {{"Command List", 2, 1, "1"}, {"Command List", 2, 2, "9"}, {"Command List", 101, 1, "100"},
+                      {"Command List", 101, 2, "9"}, {"Command List", 101, 6, "0H"},
+                      {"Command List", 102, 1, std::nullopt}, {"Command List", 102, 2, std::nullopt}}},
         WorkbookCase{"Kind3SlaveWithoutCommandList", 3, false,
                      [](Project& p) {
                          // A slave subnet drops the Command List sheet even though a command is
@@ -203,6 +329,18 @@
                       {"Subnet", 3, 7, "5"}, {"Subnet", 3, 9, std::nullopt},
                       {"Subnet", 4, 2, "Self-defining protocol"}, {"Subnet", 4, 3, "9600"}, {"Subnet", 4, 8, std::nullopt},
                       {"Subnet", 6, 1, std::nullopt}}},
+        WorkbookCase{"Kind2FourFullSubnets", 2, false,
+                     [](Project& p) {
+                         // Each subnet's commands have the subnet's number as slave address. The
+                         // 400 commands fill rows 2 to 401, and the second subnet starts in row
+                         // 102.
+                         for (int i = 0; i < kSubnetCount; ++i) fillCommands(p.subnet(i), std::to_string(i + 1));
+                     },
+                     {"Command List", "Fieldbus", "Subnet"},
+                     {{"Command List", 101, 1, "100"}, {"Command List", 101, 2, "1"},
+                      {"Command List", 102, 1, "101"}, {"Command List", 102, 2, "2"},
+                      {"Command List", 401, 1, "400"}, {"Command List", 401, 2, "4"},
+                      {"Command List", 401, 7, "0H"}, {"Command List", 402, 1, std::nullopt}}},
         WorkbookCase{"Kind4HeadingsAndNoInterfaceColumns", 4, false,
                      [](Project& p) {
                          // Under kind 4 the Command List's column 10 is headed "Subnet": one
@@ -224,6 +362,18 @@
                       {"Fieldbus", 1, 3, "IP address"}, {"Fieldbus", 1, 7, "DNS2"}, {"Fieldbus", 2, 2, "Manual Assign"},
                       {"Fieldbus", 2, 3, "192.168.0.10"}, {"Fieldbus", 2, 5, "192.168.0.1"},
                       {"Fieldbus", 2, 7, "0.0.0.0"}}},
+        WorkbookCase{"Kind4TwoFullSubnets", 4, false,
+                     [](Project& p) {
+                         // The subnet number in column 10 changes between rows 101 and 102, while
+                         // the running number in column 1 goes on to 200.
+                         fillCommands(p.subnet(0), "1");
+                         fillCommands(p.subnet(1), "1");
+                     },
+                     {"Command List", "Fieldbus", "Subnet"},
+                     {{"Command List", 101, 1, "100"}, {"Command List", 101, 10, "1"},
+                      {"Command List", 102, 1, "101"}, {"Command List", 102, 10, "2"},
+                      {"Command List", 201, 1, "200"}, {"Command List", 201, 10, "2"},
+                      {"Command List", 202, 1, std::nullopt}, {"Command List", 202, 10, std::nullopt}}},
         WorkbookCase{"Kind0LegacyInterfaceColumns", 0, false,
                      [](Project& p) {
                          // With the legacy flag, kind 0 gains the interface columns 14 and 15 with
@@ -277,6 +427,17 @@
                      {"Command List", "Fieldbus", "Subnet"},
                      {{"Fieldbus", 1, 6, "PROFIBUS Input-data Effective Length "}, {"Fieldbus", 1, 7, std::nullopt},
                       {"Fieldbus", 2, 6, "Disable"}, {"Subnet", 2, 2, "User Config"}, {"Subnet", 2, 3, "19200"}}},
+        WorkbookCase{"ProjectTextsBeyondLatin1AndWithXmlMarkup", 3, false,
+                     [](Project& p) {
+                         // The bytes 0x80, 0x96 and 0x99 are the euro sign, the en dash and the
+                         // trade mark sign in Windows-1252, but control characters in Latin-1.
+                         addCommand(p.subnet(0), "0").byteSwap = "\x80 5 \x96 \x99";
+                         // Markup characters must come back as plain text, escaped exactly once.
+                         p.subnet(0).commands[0].dataFilter = "<a> & \"b\" 'c' &amp;";
+                     },
+                     {"Fieldbus", "Subnet", "Command List"},
+                     {{"Command List", 2, 12, "\xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x84\xA2"},
+                      {"Command List", 2, 9, "<a> & \"b\" 'c' &amp;"}}},
         WorkbookCase{"ProjectTextsAreWindows1252AndKeepBlanks", 3, false,
                      [](Project& p) {
                          // Column 12 is the byte swap ("No Swap" by default): the stored byte 0xC4
@@ -291,7 +452,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exports a kind 2 project and compares it with the PZ template it is built from, read by the same
-// reader.
+// reader. The templates of kind 3 follow in Kind3TemplateFormatting.
 TEST(TemplateFormatting, HeadingRowWidthsAndFrozenPaneSurvive) {
     // One command gives the Command List exactly one data row, which the dimension check at the
     // end relies on.
@@ -333,6 +494,57 @@
     EXPECT_EQ(after["dimension"]["Subnet"], "A1:M5");
 }
 
+// The settings that choose among the templates of kind 3.
+struct Kind3Layout {
+    const char* name;
+    bool plc;
+    const char* protocolMode;
+};
+
+// Test lists show the layout's name rather than its bytes.
+void PrintTo(const Kind3Layout& layout, std::ostream* os) { *os << layout.name; }
+
+class Kind3TemplateFormatting : public ::testing::TestWithParam<Kind3Layout> {};
+
+// Compares each export with the template its plan names, so the choice of the template is not
+// repeated here.
+TEST_P(Kind3TemplateFormatting, WidthsFrozenPaneAndHeadingsSurvive) {
+    const auto& layout = GetParam();
+    auto p = newProject(3);
+    p->subnet(0).protocolMode = layout.protocolMode;
+    addCommand(p->subnet(0), "0");
+    ExportPlan plan;
+    const auto refusal = planExport(*p, layout.plc, plan);
+    ASSERT_FALSE(refusal) << refusal->text();
+    const auto before = readTemplateOf(plan);
+    ScratchDir dir;
+    const std::string out = dir.file("out.xlsx");
+    const auto err = exportProjectToExcel(*p, layout.plc, kTemplates, out);
+    ASSERT_FALSE(err) << err->text();
+    const auto after = readWorkbook(out);
+    ASSERT_TRUE(before.is_object() && after.is_object());
+    // The loop below relies on both workbooks having the same sheets.
+    ASSERT_EQ(after["sheets"], before["sheets"]);
+    for (const auto& sheet : before["sheets"].get<std::vector<std::string>>()) {
+        EXPECT_EQ(after["widths"][sheet], before["widths"][sheet]) << sheet;
+        EXPECT_EQ(after["freeze"][sheet], before["freeze"][sheet]) << sheet;
+        const auto& templateHeading = before["heading"][sheet];
+        const auto& heading = after["heading"][sheet];
+        // No heading cell of the template may be lost.
+        ASSERT_GE(heading.size(), templateHeading.size()) << sheet;
+        for (size_t i = 0; i < templateHeading.size(); ++i) {
+            EXPECT_EQ(heading[i]["bold"], templateHeading[i]["bold"]) << sheet << " column " << i + 1;
+            EXPECT_EQ(heading[i]["fill"], templateHeading[i]["fill"]) << sheet << " column " << i + 1;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, Kind3TemplateFormatting,
+    ::testing::Values(Kind3Layout{"Master", false, "Modbus Master"}, Kind3Layout{"MasterPlc", true, "Modbus Master"},
+                      Kind3Layout{"Slave", false, "Modbus Slave"}, Kind3Layout{"UserConfig", false, "User Config"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- refusals: each names the file and the problem, and the target stays ----
 
 class ExportRefusal : public ::testing::Test {
